When a saved frame or the scene model's output is unusable, the desktop host tests give poor answers. Two unreadable frames have equal, empty pixel buffers, so the comparison before and after the reload goes on to read pixels that do not exist. A failed model script or an unreadable pane position is not treated as fatal either. Colour mismatches in the clear-colour and reload comparisons report only a number. The tests should stop with a message saying which input is unusable, and those two comparisons should name an offending pixel and its colours.

The weak point is how these tests behave once something has already gone wrong. `readFrame` returns whatever `testsupport::readPngRgb` gives it, and that function answers with an empty vector when the file is no PNG. Nothing in `readFrame` looks at the result, so an unusable frame travels on as an ordinary `Frame`, and the path it came from is lost on the way.

The worst consequence is in the test that compares the frame before the pause with the one after the reload. Its only guard on the frames at that point is `ASSERT_EQ(before.rgb.size(), after.rgb.size())`. If both files are unreadable, both sizes are 0 and the assertion holds. The loops then run over `kWidth` by `kHeight` and call `before.at(x, y)` on an empty vector, which is undefined behaviour and may well crash the test program instead of failing one test.

Readable frames of the wrong size have the same problem. Suppose both are 400 by 240 and the surface is 800 by 480. Each holds 288000 bytes, so the sizes agree. `at` addresses rows from the bottom through the frame's own width and height, so pixel 799, 0 asks for byte 289197, which lies past the end. Any size check inside `expectScene` cannot help here, because a fatal assertion in a helper returns from the helper only, and the test body carries on.

I therefore want `readFrame` to be the place where a frame is accepted or refused. It becomes a void function that fills a `Frame&`, because Google Test's fatal assertions need a void function. It asserts that the pixels are not empty and that the frame has the surface's size, and both messages begin with the path. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a refused frame ends the test before anyone addresses its pixels.

With the new code, two unreadable files end the test at the first of them, with a message that its path cannot be read as a PNG. The two 400 by 240 frames end it with "is 400 by 240 pixels, not 800 by 480" after the path. In neither case is the comparison loop reached.

A bounds check inside `Frame::at` would be the obvious alternative. It would stop the bad read, but it would report a coordinate rather than the file at fault, and it would run for each pixel looked up. Throwing from `readFrame` is another option, yet an assertion records the source line and the enclosing `SCOPED_TRACE` texts, so it says more for the same effort.

`model()` has a similar gap. It checks the script's exit status with `EXPECT_EQ`, which records a failure and continues. The next step is `testsupport::readFile`, which throws when a file cannot be read, so a script that dies early probably produces a second complaint about a missing mask that only distracts from the first. Turning the check into `ASSERT_EQ` requires a void function here too, so `model` also takes its result as an out parameter, and the failure names the script and the scene document it was given.

The parsing in `model()` hides errors as well. The extraction from `pane.txt` is never tested. If the file holds the word "none", `out.pane` ends up as 0, 0, and the later pane check then most likely complains about the colour of the lower left corner, which points the reader at the renderer. In the new code the same file fails with "pane.txt holds no pixel: none", which is the actual fault.

Positions also have to lie on the surface, because they are probably handed straight to `Frame::at`. I add a small `onSurface` to `SceneModel` and apply it to the pane and to both pixels of each face that is read. An x of 800 is refused while 799 is accepted, and negative values are refused too. Since the model is run with `kWidth` and `kHeight`, a position outside them is a fault in the model's output, whatever the frame shows.

For `cases.txt` I am deliberately cautious. The loop stops at the first record that does not parse, and I leave that as it is: whether the script may put something else after the faces still has to be checked, and a demand that the whole file be consumed could fail a good run. What I can demand is at least one face, and the message for none includes the file's text. That shows at once whether the file was empty or written in another form.

The remaining two changes concern messages for frames that are usable but wrong. `expectClearColourOnly` adds up mismatches and reports the total, so one stray pixel gives 1 against 0 and no hint of where to look. It now reports the first wrong pixel, with the colour found and the clear colour, and still checks the total afterwards. Reporting each wrong pixel would flood the output when a whole frame is wrong, so the first one together with the count is enough.

The reload comparison reports only `largest`. Take pixel 412, 300 with channels 120, 120, 120 before the pause and 140, 120, 120 after the reload. Today the failure says that 20 exceeds 8. With the position kept in `worstX` and `worstY`, it also names pixel 412, 300 and shows both colours. The comparison is strict, so among equal differences the first pixel in scan order is kept, and the limit of 8 does not change.

Two side effects deserve a mention. In the run without a scene, both clear-colour checks share one trace text, so I give them the traces "before the pause" and "after the reload"; otherwise the new pixel message would not say which frame it means. Also, an unusable frame or model now ends the whole test, so later cases in the loop do not run. The loops already stop in that way on other unusable output, for instance when the host does not print three lines, so this is consistent.

No existing check is removed or relaxed. The size assertions in the test body and in `expectClearColourOnly` stay, since those places index by `kWidth` and `kHeight` and should keep stating what they rely on. The new assertions only state what the pixel lookups already depend on: a decoded PNG of the surface's size, at least one face, and positions on the surface. A run that gives correct frames and a correct model should therefore pass as before, and I see no need for a separate test of these helpers.

@@ -52,11 +52,15 @@
     }
 };
 
-Frame readFrame(const std::string& path)
-{
-    Frame frame;
+// Reads a saved frame; fails, naming the file, unless it is a picture of the surface's size. The
+// pixels of a frame that failed are not to be addressed.
+void readFrame(const std::string& path, Frame& frame)
+{
     frame.rgb = testsupport::readPngRgb(path, frame.width, frame.height);
-    return frame;
+    ASSERT_FALSE(frame.rgb.empty()) << path << " cannot be read as a PNG";
+    ASSERT_TRUE(frame.width == kWidth && frame.height == kHeight)
+        << path << " is " << frame.width << " by " << frame.height << " pixels, not " << kWidth
+        << " by " << kHeight;
 }
 
 Rgb rgbOf(std::uint32_t packed)
@@ -93,6 +97,11 @@
     std::array<int, 2> pane{};  // a pixel where the pane lies over the background alone
 
     int coverageAt(int x, int y) const { return coverage[size_t(y) * kWidth + size_t(x)]; }
+    // Whether a frame of the surface's size has this pixel.
+    static bool onSurface(const std::array<int, 2>& p)
+    {
+        return p[0] >= 0 && p[0] < kWidth && p[1] >= 0 && p[1] < kHeight;
+    }
 };
 
 class DesktopHostTest : public ::testing::Test {
@@ -152,32 +161,45 @@
             testsupport::runCommand("zip -q -j " + shellQuote(archive) + " " + shellQuote(member)),
             0);
     }
-    SceneModel model() const
-    {
-        SceneModel out;
+    // Runs the scene's model; fails when the script does, or when it names no face, no pane or a
+    // pixel off the surface. What a failed call leaves in `out` is not to be used.
+    void model(SceneModel& out) const
+    {
         testsupport::TempDir folder;
         const std::string script =
             testsupport::testSourceDir() + "/talvek/collada/gl/kit_scene_model.py";
-        EXPECT_EQ(testsupport::runCommand(std::string(testsupport::kPython) + " " +
+        const std::string scene = root.file(databuild::kKitSceneFile);
+        ASSERT_EQ(testsupport::runCommand(std::string(testsupport::kPython) + " " +
                                           shellQuote(script) + " " + shellQuote(DATABUILD_READER) +
-                                          " " + shellQuote(root.file(databuild::kKitSceneFile)) +
-                                          " " + std::to_string(kWidth) + " " +
-                                          std::to_string(kHeight) + " " +
+                                          " " + shellQuote(scene) + " " + std::to_string(kWidth) +
+                                          " " + std::to_string(kHeight) + " " +
                                           shellQuote(folder.path())),
-                  0);
+                  0)
+            << script << " fails on " << scene;
         const std::string mask = testsupport::readFile(folder.file("coverage.mask"));
         out.coverage.assign(mask.begin(), mask.end());
         const std::string flying = testsupport::readFile(folder.file("particles.mask"));
         out.particles.assign(flying.begin(), flying.end());
-        std::istringstream cases(testsupport::readFile(folder.file("cases.txt")));
+        const std::string caseLines = testsupport::readFile(folder.file("cases.txt"));
+        std::istringstream cases(caseLines);
         std::string kind;
         SceneModel::Face face;
         while (cases >> kind >> face.name >> face.diffuse >> face.pixels[0][0] >>
-               face.pixels[0][1] >> face.pixels[1][0] >> face.pixels[1][1])
+               face.pixels[0][1] >> face.pixels[1][0] >> face.pixels[1][1]) {
+            for (const auto& p : face.pixels)
+                ASSERT_TRUE(SceneModel::onSurface(p))
+                    << "cases.txt puts face " << face.name << " at " << p[0] << ", " << p[1]
+                    << ", off the surface";
             out.faces.push_back(face);
-        std::istringstream(testsupport::readFile(folder.file("pane.txt"))) >> out.pane[0] >>
-            out.pane[1];
-        return out;
+        }
+        ASSERT_FALSE(out.faces.empty()) << "cases.txt holds no face:\n" << caseLines;
+        const std::string paneLine = testsupport::readFile(folder.file("pane.txt"));
+        std::istringstream pane(paneLine);
+        pane >> out.pane[0] >> out.pane[1];
+        ASSERT_FALSE(pane.fail()) << "pane.txt holds no pixel: " << paneLine;
+        ASSERT_TRUE(SceneModel::onSurface(out.pane))
+            << "pane.txt puts the pane at " << out.pane[0] << ", " << out.pane[1]
+            << ", off the surface";
     }
 
     testsupport::TempDir root;
@@ -272,8 +294,12 @@
     ASSERT_EQ(frame.height, kHeight);
     int misses = 0;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            misses += frame.at(x, y) != kClear;
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgb found = frame.at(x, y);
+            if (found != kClear && misses++ == 0)
+                ADD_FAILURE() << "pixel " << x << ", " << y << " shows " << text(found)
+                              << ", not the clear colour " << text(kClear);
+        }
     EXPECT_EQ(misses, 0);
 }
 
@@ -330,19 +356,27 @@
         // Nothing draws with a program of the lost context before the driver has made them anew.
         EXPECT_EQ(count(result.log, "program not linked"), 0);
 
-        const Frame before = readFrame(dir.file(kFrameBeforePause));
-        const Frame after = readFrame(dir.file(c.afterReload));
+        Frame before, after;
+        ASSERT_NO_FATAL_FAILURE(readFrame(dir.file(kFrameBeforePause), before));
+        ASSERT_NO_FATAL_FAILURE(readFrame(dir.file(c.afterReload), after));
         if (!c.scene) {
             SCOPED_TRACE("the clear colour only");
-            expectClearColourOnly(before);
-            expectClearColourOnly(after);
+            {
+                SCOPED_TRACE("before the pause");
+                expectClearColourOnly(before);
+            }
+            {
+                SCOPED_TRACE("after the reload");
+                expectClearColourOnly(after);
+            }
             continue;
         }
         // The scene before the pause, and after the reload again: its textures, buffers and
         // programs all came back. The reloaded textures are sampled with their mipmaps (the first
         // load samples the base level alone), which moves a few pixels of the top face, seen at a
         // grazing angle, by a few steps.
-        const SceneModel predicted = model();
+        SceneModel predicted;
+        ASSERT_NO_FATAL_FAILURE(model(predicted));
         {
             SCOPED_TRACE("before the pause");
             expectScene(before, predicted);
@@ -354,16 +388,24 @@
         // The particles move on between the two frames: their pixels are left out.
         ASSERT_EQ(before.rgb.size(), after.rgb.size());
         ASSERT_EQ(predicted.particles.size(), size_t(kWidth) * kHeight);
-        int largest = 0;
+        int largest = 0, worstX = 0, worstY = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 if (predicted.particles[size_t(y) * kWidth + size_t(x)])
                     continue;
                 const Rgb a = before.at(x, y), b = after.at(x, y);
+                int difference = 0;
                 for (int k = 0; k < 3; ++k)
-                    largest = std::max(largest, std::abs(int(a[k]) - int(b[k])));
+                    difference = std::max(difference, std::abs(a[k] - b[k]));
+                if (difference > largest) {
+                    largest = difference;
+                    worstX = x;
+                    worstY = y;
+                }
             }
-        EXPECT_LE(largest, 8);
+        EXPECT_LE(largest, 8) << "pixel " << worstX << ", " << worstY << " shows "
+                              << text(before.at(worstX, worstY)) << " before the pause and "
+                              << text(after.at(worstX, worstY)) << " after the reload";
     }
 }
 
@@ -412,7 +454,9 @@
         ASSERT_EQ(result.lines.size(), 3u);
         for (const std::string& path : {result.lines[0], result.lines[2]}) {
             SCOPED_TRACE(path);
-            expectClearColourOnly(readFrame(path));
+            Frame frame;
+            ASSERT_NO_FATAL_FAILURE(readFrame(path, frame));
+            expectClearColourOnly(frame);
         }
     }
 }
